When a client sends a request through the stalling proxy while an earlier one is still unanswered, the proxy counts the new request as forwarded although it cannot be. It also sends the earlier reply to the wrong client. Waiting for answers and reply delivery should stay correct then.

m_back is a REQ socket, so it refuses a second send until the reply to the first has been received. forward_request ignores this: it overwrites m_client as soon as a request arrives, calls send without learning that it failed, and increments m_forwarded anyway. This is easy to reach with a paused service, because a client that gives up may reconnect and ask again while the first request is still outstanding.

Suppose client A's request is forwarded to a paused service, so m_forwarded is 1 and m_answered is 0. Client B then sends a request. Today m_client becomes B, the send fails and m_forwarded becomes 2. After the service resumes, A's reply raises m_answered to 1 and goes to B as if it answered B's request. The counters never meet again, so wait_until_answered can only time out. With the change, B's request leaves m_client as A and m_forwarded at 1. A's reply is addressed to A, and both counters end at 1.

I could leave B's request in the ROUTER socket until m_back is free. However, the service would then execute a request whose client may have given up, and a test could not see that request in take_requests while the service is paused. B's request does not reach the service today either, so I keep that and correct only the bookkeeping. Comparing the two counters is enough to know that a reply is outstanding, since both are changed on the proxy thread. Incrementing m_forwarded before the send also closes the short gap in which the service has a request that is not yet counted.

One poll can report both sockets ready. Handling the request first would discard it although the reply that frees m_back is already there, so forward_reply has to run first. It also uses m_client before the next request replaces it. The comment in forward_reply about the last identity received needs correcting too. A test should pause the service, send from two clients in turn, resume, and check that wait_until_answered returns true and that the second client gets no foreign reply.

@@ -96,13 +96,14 @@
     zmq_pollitem_t items[] = {{m_front, 0, ZMQ_POLLIN, 0}, {m_back, 0, ZMQ_POLLIN, 0}};
     while (!m_stop) {
         if (zmq_poll(items, 2, 10) <= 0) continue;
+        // A waiting reply goes first: it frees m_back for a request reported by the same poll.
+        if (items[1].revents & ZMQ_POLLIN) forward_reply();
         if (items[0].revents & ZMQ_POLLIN) forward_request();
-        if (items[1].revents & ZMQ_POLLIN) forward_reply();
     }
 }
 
 void StallingProxy::forward_request() {
-    m_client = receive(m_front);
+    std::string client = receive(m_front);
     receive(m_front);  // the empty delimiter of a REQ peer
     const std::string body = receive(m_front);
     // Only the text before the first NUL is recorded, but the whole body is forwarded.
@@ -119,14 +120,19 @@
             m_service.pause();
         }
     }
+    // A REQ socket refuses to send while a reply is outstanding. A request that arrives then is
+    // recorded but neither forwarded nor counted, and m_client stays the earlier sender.
+    if (m_answered != m_forwarded) return;
+    m_client = std::move(client);
+    // Counted before the send, so the service never holds a request missing from the count.
+    ++m_forwarded;
     send(m_back, body);
-    ++m_forwarded;
 }
 
 void StallingProxy::forward_reply() {
     const std::string reply = receive(m_back);
     ++m_answered;
-    // The reply goes back to the last client identity received.
+    // The reply goes back to the client whose request was forwarded last.
     send(m_front, m_client, true);
     send(m_front, "", true);
     send(m_front, reply);
